A winner row on an item page that lacks its contact marker is completed from whatever follows it. The bid id of one winner then comes back with the quantity and price of the next, the next winner is lost, and the page still counts as read. Once a row has begun, it should end where the next row, the end of the list table or another table starts, and an incomplete row should give NotRecognised, even where the line count would have run out later. Another table starting after a complete row should also end the winners, without a failure.

The scanner finds a winner's data by looking for markers in a fixed order. readWinner reads lines until one carries M::cell and takes the bid id from it. It then seeks M::contact, M::cell for the quantity, and M::cell again for the price. Each of these three calls to reader.seek stops only when the marker is found, when the shared counter reaches M::rowLimit, or when the block runs out. None of them knows where the current row ends.

This matters because the row does have visible ends. The loop in readWinners already treats M::nextRow and M::nextRowDeleted as the start of another row, and M::listTableEnd as the end of the list. Those markers are only consulted after a complete row has been read, so a seek inside an incomplete row walks straight over them.

Take a page with two rows. The first has a bid id cell with winnerA, cells with 2 and 3,000, but no line with "/show/contact". Then comes a line with "advance", and after it a complete row for winnerB with 1個 and 1,500. Today the id line gives winnerA, and the contact seek skips the remaining cells of the first row, the "advance" line and winnerB's id cell, and stops at winnerB's contact line. The next two cells give 1個 and 1,500.

The result is one winner, winnerA with quantity 1個 and price 1,500, and winnerB is missing. All three cells are non-null, so the null check lets the row through, and page.result stays ItemPage::Read. That is worse than a failure, because DetailedListingRun takes the page from scanItemPage and has no sign that the values belong to two different people.

A missing quantity or price cell behaves better, but only by luck. If just the price cell is missing, the last seek lands on the next row's id cell, which normally has no yen sign. cellText then gets an end of -1 and returns null, so the row fails as NotRecognised. A missing contact marker has no such accidental check behind it, so the searches themselves have to respect the row.

I want one search that is bounded by the row. For each line it first tests the wanted marker, then the row's boundary, and then adds to the counter. Testing the wanted marker first keeps a line valid if it happens to carry both a cell and a boundary marker. The counting stays as PageLineReader::seek does it: each line without the marker adds one, and the search gives up when the count reaches the limit.

Two other fixes suggest themselves. I could check after the fact whether a boundary was passed, but the lines are gone by then and every seek would need its own bookkeeping. I could also give PageLineReader::seek a stop marker, but that class knows only lines and blocks, and the meaning of a row belongs to this scanner. So the bounded search goes into a small local class, WinnerRow, which holds the reader, the row's counter and the reference through which the failure is reported. It also replaces the failure handling that is repeated after each seek.

The search for the first cell needs different rules from the later ones. Before a row has begun, M::otherTable2, M::otherTable3 or the end of the block simply means that there are no more winners, which is RowEnd::TargetEnds and not a failure. A next-row marker at that point must not stop anything, because the very first row may well have one in front of its first cell. I therefore keep begin() and moveTo() apart, and begin() keeps the current tests in their current order, including the M::listing check on the first cell.

With the bounded search, the example page ends differently. winnerA's id line is found, the contact search passes the two remaining cells, reaches "advance" and stops with Seek::BlockEnded. failureOf turns that into NotRecognised, and the winner list is empty because no row was completed before it. I considered going on to winnerB, but ItemPage documents its winners as those read before the page ended or the scan failed, so continuing after a failure would change that contract.

There is a related hole between rows. After a complete row, the loop in readWinners looks for the two next-row markers and the list's end marker, but not for the other tables, although readWinner treats these as the end of the winners. If a line with LISTTABLE2 follows a row and an "advance" line comes later inside that table, the scan resumes there and can take a foreign row as a winner, or fail on it. With the shared test, the loop returns at the LISTTABLE2 line, and page.result stays as it was.

One result code shifts. Suppose a row has its id cell, then 40 lines without a contact marker, then "advance", then 70 more lines without one. Today the count reaches 100 somewhere past the "advance" line and the page gives LimitReached. Afterwards the search stops at "advance" with 40 lines counted and gives NotRecognised. That is the more accurate answer, since the row is known to be incomplete, but it is a difference a caller can see.

Complete rows should read as before. In a page that repeats its rows regularly, a next-row marker cannot sit between a row's first cell and its price cell, because today's loop would then resume in the middle of the following row and misread it. What still has to be checked against a real page is whether a deleted row uses "decDel" again between its own cells. If it does, that row would now be refused.

Some comments have to move with the behaviour. The remark in readWinners that a table boundary leaves the result at Read holds only while no row has begun, so it needs that condition. The comment on failureOf should mention a row cut short, and the description at the top should say that a row's searches stay inside the row.

A test should pin the two-row page with the first contact marker removed: NotRecognised and no winners. The same page with the marker removed from the second row should keep winnerA with 2 and 3,000 and also give NotRecognised. A third case puts LISTTABLE2 and a complete row behind "advance" after a good row, and expects one winner and Read. A row padded with 100 blank lines before its contact marker should still give LimitReached.

@@ -3,8 +3,9 @@
  * finding marker substrings line by line through PageLineReader. scanItemPage cuts the page to a
  * block from a start marker to a fixed tail past the last list-table end marker. readWinners walks
  * the rows until a boundary marker, and readWinner takes the bid id, quantity and price from one
- * row's cells. A failure lands in page.result as NotRecognised or LimitReached, and the winners
- * read before it are kept.
+ * row's cells. WinnerRow keeps those searches inside the row, so that a row without one of its
+ * markers is not completed from the rows or tables behind it. A failure lands in page.result as
+ * NotRecognised or LimitReached, and the winners read before it are kept.
  */
 #include "site/ItemPageScanner.h"
 
@@ -15,8 +16,8 @@
 
 namespace {
 
-// Called only for a seek that failed: hitting the row limit stays LimitReached, and every other
-// outcome becomes NotRecognised.
+// Called only for a seek that failed: hitting the line limit stays LimitReached, and every other
+// outcome, a row cut short by its boundary included, becomes NotRecognised.
 int failureOf(Seek seek)
 {
     return seek == Seek::LimitReached ? ItemPage::LimitReached : ItemPage::NotRecognised;
@@ -34,56 +35,109 @@
     return PageText::slice(line, gt + 1, end - 1);
 }
 
+// True for a line that starts one of the tables other than the winners table.
+bool startsOtherTable(QStringView line)
+{
+    return PageLineReader::contains(line, M::otherTable3) ||
+           PageLineReader::contains(line, M::otherTable2);
+}
+
+// True for a line that leads to another winner row, deleted or not.
+bool startsNextRow(QStringView line)
+{
+    return PageLineReader::contains(line, M::nextRow) ||
+           PageLineReader::contains(line, M::nextRowDeleted);
+}
+
+// True for a line at which a row that has begun is over, whatever it still lacks.
+bool endsRow(QStringView line)
+{
+    return startsNextRow(line) || startsOtherTable(line) ||
+           PageLineReader::contains(line, M::listTableEnd);
+}
+
 enum class RowEnd { Row, TargetEnds, Failed };
 
-// Reads one winner row; the row counter spans the whole row.
+// Walks the lines of one winner row. One counter spans the whole row, so the lines skipped
+// before the first cell and those between the cells together stay under rowLimit. The reason a
+// search failed is left in failure.
+class WinnerRow
+{
+public:
+    WinnerRow(PageLineReader& reader, int& failure) : m_reader(reader), m_failure(failure) {}
+
+    // Moves to the row's first cell. Either of the other tables starting ends the winner list
+    // without a failure, as do running out of block and a first cell that carries the listing
+    // marker. A next-row marker is skipped here, since no row has begun yet.
+    RowEnd begin()
+    {
+        while (m_reader.readLine()) {
+            const QStringView line = m_reader.line();
+            if (startsOtherTable(line))
+                return RowEnd::TargetEnds;
+            if (PageLineReader::contains(line, M::cell))
+                return PageLineReader::contains(line, M::listing) ? RowEnd::TargetEnds
+                                                                  : RowEnd::Row;
+            if (++m_counted >= M::rowLimit) {
+                m_failure = ItemPage::LimitReached;
+                return RowEnd::Failed;
+            }
+        }
+        return RowEnd::TargetEnds;
+    }
+
+    // Moves on to the next line of the row that contains marker. False, with failure set, when
+    // the row ends or the limit is reached before it.
+    bool moveTo(QStringView marker)
+    {
+        const Seek seek = seekInRow(marker);
+        if (seek != Seek::Found)
+            m_failure = failureOf(seek);
+        return seek == Seek::Found;
+    }
+
+private:
+    // Counts as PageLineReader::seek does, but a row boundary ends the search like the end of
+    // the block. The marker is tested first, so a line may carry both.
+    Seek seekInRow(QStringView marker)
+    {
+        while (m_reader.readLine()) {
+            const QStringView line = m_reader.line();
+            if (PageLineReader::contains(line, marker))
+                return Seek::Found;
+            if (endsRow(line))
+                return Seek::BlockEnded;
+            if (++m_counted >= M::rowLimit)
+                return Seek::LimitReached;
+        }
+        return Seek::BlockEnded;
+    }
+
+    PageLineReader& m_reader;
+    int& m_failure;
+    int m_counted = 0;
+};
+
+// Reads one winner row, taking all of its cells from in front of the row's boundary.
 RowEnd readWinner(PageLineReader& reader, ItemWinner& out, int& failure)
 {
-    // counted is passed on to the seeks below, so the lines skipped before the first cell and
-    // those of the cells together stay under rowLimit.
-    int counted = 0;
-    for (;;) {
-        if (!reader.readLine())
-            return RowEnd::TargetEnds;
-        const QStringView line = reader.line();
-        // Either of the other tables starting ends the winner list without a failure, as does
-        // running out of block.
-        if (PageLineReader::contains(line, M::otherTable3) ||
-            PageLineReader::contains(line, M::otherTable2))
-            return RowEnd::TargetEnds;
-        if (PageLineReader::contains(line, M::cell))
-            break;
-        if (++counted >= M::rowLimit) {
-            failure = ItemPage::LimitReached;
-            return RowEnd::Failed;
-        }
-    }
+    WinnerRow row(reader, failure);
+    const RowEnd begun = row.begin();
+    if (begun != RowEnd::Row)
+        return begun;
     const QStringView idLine = reader.line();
-    // A first cell that carries the listing marker ends the winners, again without a failure.
-    if (PageLineReader::contains(idLine, M::listing))
-        return RowEnd::TargetEnds;
     // The bid id ends before the first "/" of its line, the quantity before the last "/", and the
     // price before the yen sign.
     const QStringView bidId = cellText(idLine, idLine.indexOf(u'/'));
 
-    Seek seek = reader.seek(M::contact, M::rowLimit, counted);
-    if (seek != Seek::Found) {
-        failure = failureOf(seek);
+    // The quantity is in the first cell after the contact marker.
+    if (!row.moveTo(M::contact) || !row.moveTo(M::cell))
         return RowEnd::Failed;
-    }
-    seek = reader.seek(M::cell, M::rowLimit, counted);
-    if (seek != Seek::Found) {
-        failure = failureOf(seek);
-        return RowEnd::Failed;
-    }
     const QStringView quantityLine = reader.line();
     const QStringView quantity = cellText(quantityLine, quantityLine.lastIndexOf(u'/'));
 
-    seek = reader.seek(M::cell, M::rowLimit, counted);
-    if (seek != Seek::Found) {
-        failure = failureOf(seek);
+    if (!row.moveTo(M::cell))
         return RowEnd::Failed;
-    }
     const QStringView priceLine = reader.line();
     const QStringView price = cellText(priceLine, priceLine.indexOf(QStringView(M::yen)));
 
@@ -107,21 +161,22 @@
         ItemWinner winner;
         int failure = ItemPage::Read;
         const RowEnd end = readWinner(reader, winner, failure);
-        // Only a failed row sets the result; reaching a table boundary or the end of the block
-        // leaves it Read.
+        // Only a failed row sets the result; reaching another table or the end of the block
+        // before a row has begun leaves it Read.
         if (end == RowEnd::Failed)
             page.result = failure;
         if (end != RowEnd::Row)
             return;
         page.winners.append(winner);
         // After a row, lines are skipped until a next-row or deleted-row marker starts another
-        // search, or the list's end marker ends the scan.
+        // search, or the list's end marker or the start of another table ends the scan.
         for (;;) {
             if (!reader.readLine())
                 return;
             const QStringView line = reader.line();
-            if (PageLineReader::contains(line, M::nextRow) ||
-                PageLineReader::contains(line, M::nextRowDeleted))
+            if (startsOtherTable(line))
+                return;
+            if (startsNextRow(line))
                 break;
             if (PageLineReader::contains(line, M::listTableEnd))
                 return;
